Printing a store value as JSON should not need memory proportional to the longest text, byte string or map key in it. Today a long text or byte string is copied whole several times before any of it is written, and a map key that is not a text is rendered into a separate buffer first. Records mostly hold long texts, so these copies are most of the work. The JSON for well-formed values must stay exactly as it is. When the bytes break off inside a non-text key, the part of that key already read may now appear in the output.

The printer walks an encoded value and writes JSON as it goes, but three kinds of content are not written as they are read. Texts and byte strings go through `sized(4) && scalar(start)`, which has the codec decode the whole scalar. Map keys that are not texts go through a second `Printer` over a `std::ostringstream`. In each case the content exists in full, more than once, before its first character reaches the output.

For a byte string, the `Bytes` case of `appendScalar` encodes everything with `toBase64()`, converts that to a `std::string` and passes it to `appendString`. For a text, the decoded `Value` holds a `QString`, so a million ASCII bytes become two million bytes of UTF-16. `appendString` then turns that back into UTF-8, probably with further copies for the quoting. Elements of a text list avoid the codec, but each is still assembled in `m_line` before it is written.

For a non-text key, the inner printer fills the string stream, `key.str()` copies the content, and `appendString` escapes it into `m_line`. If such a key contains another map with a non-text key, the same happens again at each level. The result is right, but every level holds its own rendering of everything inside it.

The escaping is what forces the key into a buffer today, because it is applied to a finished string. JSON string escaping works byte by byte, however, so it can be applied while the output passes through. I therefore put a small `Sink` between the printer and the stream. It counts the non-text keys that are currently open, and `write` escapes its input once per open key before it reaches the `std::ostream`.

`Sink` keeps the `<<` form for pieces of JSON, so the punctuation code in the list and map functions can stay as it is, and the member keeps the name `m_out`. It needs overloads for `char` and `std::uint32_t` next to the one for `std::string_view`. Without the integer overload, an unsigned number sent to the sink would convert silently to `char` and print as a single byte.

The content of a string needs one more level of escaping than the JSON around it. `validString` therefore writes its quotes at the current level and its content at `m_keys + 1`. `escapeOf` produces the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a lower-case `\u00xx` for the other control bytes. These should be the forms that the JSON library gives, and all other bytes, including 0x7F and multi-byte UTF-8, pass through untouched.

Invalid UTF-8 needs care, since the present output replaces bad sequences by rules that I do not want to reimplement. `Sink::string` checks validity first and sends an invalid text through `appendString` as before, then writes the finished JSON. Such a text is still built whole, but it is the exceptional case, and keeping its output identical matters more than saving its copies.

Tagged text scalars have a further constraint, because the program's reading of them is defined by the codec. `Printer::text` writes a text directly only when it is valid UTF-8 and does not begin with a byte order mark. The usual Qt conversion from UTF-8 drops a leading mark, so the codec probably does too, and a direct copy would keep it. Both exceptions still go through `scalar(start)`. List elements were never decoded by the codec, so they keep a leading mark as they do now.

Byte strings are simpler, because base64 can be cut after any multiple of three bytes without padding in the middle. I encode them in pieces of 3072 bytes, each giving 4096 characters. A byte string of 3073 bytes gives 4096 characters from the first piece and 4 from the second, which is the same 4100 characters that one call produces. The bytes 00 01 02 print as `{"$bytes": "AAEC"}` both under the present lines and under the new ones.

A nested key is the example that tests the escaping. Take a key that is a text list with one element: a, a newline, b. Today the inner printer yields `["a\nb"]`, with the newline as backslash and n, and the outer escaping turns that into `"[\"a\\nb\"]"`. In the new code the newline is written at level two: the first pass makes it backslash and n, and the second doubles the backslash. The quotes around the element are written at level one and become `\"`, so the result is the same.

One difference can be observed, and only on bytes that are not a whole value. When a non-text key breaks off today, `inner.value(depth)` returns false and nothing of the key reaches the stream. With the sink, a text-list key whose second element is cut off leaves `"[\"a\"` behind before the function returns false. The header of `printJson` already promises false together with what was printed so far, so this fits the contract. The open-key count is then unbalanced, but the failure propagates and that printer is not used again.

I considered leaving the key path alone and streaming only texts and byte strings. That would have meant less code, but a long text inside a list key would still be collected in the string stream, and then copied for the escaping. Handling the level in the sink makes the direct paths work inside keys as well. The depth passed on from `mapKey` is unchanged, so the nesting limit counts as before.

With texts and byte strings gone from `sized`, its only remaining use would be the one-byte count of a big integer, so that read moves into the switch. A new `counted` reads a four-byte count and its bytes for texts, byte strings and text lists alike, and it takes the whole run before anything is printed. The one dependency to check is `QByteArrayView::isValidUtf8`, which needs Qt 6.3; the build's minimum version has to allow it.

Tests should compare the output with the exact expected strings: a text with quotes, control bytes and non-ASCII characters, an invalid text both as a scalar and in a list, and a text that begins with a byte order mark. Byte strings of 0, 1, 3072 and 3073 bytes cover the piece boundary. Keys should include an integer, a list of texts and a map that itself has a list as a key. A truncated key should return false, without the test fixing more of the partial output than necessary.

@@ -8,9 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 namespace tavro::tool {
@@ -41,7 +41,8 @@
     out += text.toStdString();
 }
 
-// A value that holds no other values, as the codec decodes it.
+// A value that holds no other values, as the codec decodes it. Byte strings never come here: the
+// printer writes them straight from their bytes.
 void appendScalar(std::string &out, const Value &value)
 {
     switch (value.kind()) {
@@ -49,11 +50,6 @@
     case Value::Kind::Real: appendReal(out, *value.asReal()); return;
     case Value::Kind::Bool: out += *value.asBool() ? "true" : "false"; return;
     case Value::Kind::Text: appendString(out, *value.textRef()); return;
-    case Value::Kind::Bytes:
-        out += "{\"$bytes\": ";
-        appendString(out, value.asBytes()->toBase64().toStdString());
-        out += '}';
-        return;
     case Value::Kind::DateTime:
         out += "{\"$date\": ";
         appendString(out, value.asDateTime()->toString(Qt::ISODateWithMs));
@@ -64,8 +60,117 @@
     }
 }
 
-// Walks an encoded value and prints it as it goes. Scalars are decoded one at a time by the codec,
-// so they read exactly as the program reads them; only lists and maps are walked here.
+bool isValidUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// The escape of one byte inside a JSON string, written into `room`; empty when the byte stands as
+// it is. The same escapes as appendString gives.
+std::string_view escapeOf(char c, char (&room)[6])
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && c != '"' && c != '\\')
+        return {};
+    room[0] = '\\';
+    switch (c) {
+    case '"':
+    case '\\': room[1] = c; break;
+    case '\b': room[1] = 'b'; break;
+    case '\t': room[1] = 't'; break;
+    case '\n': room[1] = 'n'; break;
+    case '\f': room[1] = 'f'; break;
+    case '\r': room[1] = 'r'; break;
+    default:
+        room[1] = 'u';
+        room[2] = '0';
+        room[3] = '0';
+        room[4] = kHex[byte >> 4];
+        room[5] = kHex[byte & 0x0F];
+        return std::string_view(room, 6);
+    }
+    return std::string_view(room, 2);
+}
+
+// Where the printer's JSON goes. The JSON of a map key that is no text is itself the content of a
+// JSON string, so it is escaped on its way out, once for each such key it stands in; no key is
+// collected first.
+class Sink {
+public:
+    explicit Sink(std::ostream &out) : m_out(out) {}
+
+    // Pieces of finished JSON.
+    Sink &operator<<(std::string_view json)
+    {
+        write(json, m_keys);
+        return *this;
+    }
+    Sink &operator<<(char json) { return *this << std::string_view(&json, 1); }
+    Sink &operator<<(std::uint32_t number) { return *this << std::to_string(number); }
+
+    // Around the JSON of a map key that is no text.
+    void openKey()
+    {
+        *this << '"';
+        ++m_keys;
+    }
+    void closeKey()
+    {
+        --m_keys;
+        *this << '"';
+    }
+
+    // A text as a JSON string, escaped as it is written.
+    void validString(std::string_view utf8)
+    {
+        *this << '"';
+        write(utf8, m_keys + 1);
+        *this << '"';
+    }
+    // The same for bytes that may be no UTF-8: what is invalid is replaced as appendString does.
+    void string(std::string_view bytes)
+    {
+        if (isValidUtf8(bytes)) {
+            validString(bytes);
+            return;
+        }
+        std::string replaced;
+        appendString(replaced, bytes);
+        *this << replaced;
+    }
+
+private:
+    // Writes the text escaped `levels` times over, in runs between the bytes that need an escape.
+    void write(std::string_view text, int levels)
+    {
+        if (levels == 0) {
+            m_out.write(text.data(), std::streamsize(text.size()));
+            return;
+        }
+        size_t from = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char room[6];
+            const std::string_view escape = escapeOf(text[i], room);
+            if (escape.empty())
+                continue;
+            write(text.substr(from, i - from), levels - 1);
+            write(escape, levels - 1);
+            from = i + 1;
+        }
+        write(text.substr(from), levels - 1);
+    }
+
+    std::ostream &m_out;
+    int m_keys = 0; // open map keys that are no texts
+};
+
+// Byte strings are encoded in pieces of this size; a multiple of 3 needs no padding in between.
+constexpr qsizetype kBase64Piece = 3 * 1024;
+
+// Walks an encoded value and prints it as it goes. Texts and byte strings, which may be long, are
+// written straight from their bytes; the other scalars are decoded one at a time by the codec, so
+// they read exactly as the program reads them.
 class Printer {
 public:
     Printer(std::ostream &out, QByteArrayView encoded)
@@ -119,7 +224,9 @@
     }
     void separator(std::uint32_t i) { m_out << (i == 0 ? "" : ", "); }
 
-    bool sized(qsizetype header);
+    bool counted(std::string_view &run);
+    bool text(const char *start);
+    bool bytes();
     bool fixedWidthList(std::uint8_t tag);
     bool textList();
     bool mixedList(int depth);
@@ -127,7 +234,7 @@
     bool mapKey(int depth);
     bool references();
 
-    std::ostream &m_out;
+    Sink m_out;
     const char *m_p;
     const char *m_end;
     std::string m_line;
@@ -149,9 +256,12 @@
     case LocalDateTime: return take(kRealSize, skipped) && scalar(start);
     case Bool: return take(1, skipped) && scalar(start);
     case DateTime: return take(kRealSize + 1, skipped) && scalar(start);
-    case Text:
-    case Bytes: return sized(4) && scalar(start);
-    case format::BigInteger: return sized(1) && scalar(start);
+    case Text: return text(start);
+    case Bytes: return bytes();
+    case format::BigInteger: {
+        std::uint8_t digits = 0;
+        return u8(digits) && take(digits, skipped) && scalar(start);
+    }
     case IntegerList:
     case RealList:
     case BoolList: return fixedWidthList(tag);
@@ -163,15 +273,46 @@
     }
 }
 
-// A byte count of `header` bytes, then that many bytes.
-bool Printer::sized(qsizetype header)
+// A four-byte count, then that many bytes.
+bool Printer::counted(std::string_view &run)
 {
     std::uint32_t n = 0;
-    std::uint8_t n8 = 0;
-    const char *skipped = nullptr;
-    if (header == 1)
-        return u8(n8) && take(n8, skipped);
-    return u32(n) && take(qsizetype(n), skipped);
+    const char *at = nullptr;
+    if (!u32(n) || !take(qsizetype(n), at))
+        return false;
+    run = std::string_view(at, n);
+    return true;
+}
+
+// A text whose tag, at `start`, has been read. The codec decides how invalid UTF-8 and a leading
+// byte order mark read; any other text is its bytes.
+bool Printer::text(const char *start)
+{
+    std::string_view utf8;
+    if (!counted(utf8))
+        return false;
+    if (!isValidUtf8(utf8) || utf8.starts_with("\xEF\xBB\xBF"))
+        return scalar(start);
+    m_out.validString(utf8);
+    return true;
+}
+
+bool Printer::bytes()
+{
+    std::string_view run;
+    if (!counted(run))
+        return false;
+    m_out << "{\"$bytes\": \"";
+    const char *at = run.data();
+    for (qsizetype left = qsizetype(run.size()); left > 0;) {
+        const qsizetype piece = std::min(left, kBase64Piece);
+        const QByteArray base64 = QByteArray::fromRawData(at, piece).toBase64();
+        m_out << std::string_view(base64.constData(), size_t(base64.size()));
+        at += piece;
+        left -= piece;
+    }
+    m_out << "\"}";
+    return true;
 }
 
 bool Printer::fixedWidthList(std::uint8_t tag)
@@ -205,14 +346,11 @@
         return false;
     m_out << '[';
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t bytes;
-        const char *text = nullptr;
-        if (!u32(bytes) || !take(qsizetype(bytes), text))
+        std::string_view item;
+        if (!counted(item))
             return false;
         separator(i);
-        m_line.clear();
-        appendString(m_line, std::string_view(text, bytes));
-        m_out << m_line;
+        m_out.string(item);
     }
     m_out << ']';
     return true;
@@ -257,16 +395,12 @@
 {
     if (m_p < m_end && std::uint8_t(*m_p) == Text) {
         const char *start = m_p++;
-        return sized(4) && scalar(start);
-    }
-    std::ostringstream key;
-    Printer inner(key, QByteArrayView(m_p, m_end - m_p));
-    if (!inner.value(depth))
-        return false;
-    m_p = inner.m_p;
-    m_line.clear();
-    appendString(m_line, key.str());
-    m_out << m_line;
+        return text(start);
+    }
+    m_out.openKey();
+    if (!value(depth))
+        return false;
+    m_out.closeKey();
     return true;
 }
 
